Several tests for rectangles and quads check one side or one quarter of a shape and leave the rest open. The point test steps outside on the right alone, the intersection checks use only a pair lying apart and a pair touching at a corner, and the turned square is probed off its axes in a single quarter. A mistake in another side would therefore pass. Please cover the remaining sides, axes and corners, including rectangles that really overlap, growing a rectangle to a point, and loading a quad. The present behaviour and the present checks must stay.

The weakness is in what the checks examine, not in the geometry. With rectangle (10, 10, 0, 0), the point test accepts the two stored corners (10, 10) and (0, 0) and rejects (11, 5). That rejection covers only the right side. A point test that forgot its lower bounds would still pass these lines, because no rejected point lies to the left of this rectangle or on the far side in y.

I want the point test to examine the four sides separately, so I choose an area whose side coordinates are all different: x from 10 to 40 and y from 20 to 30. The middle of each side is inside, and one unit further out is outside. So (10, 25) is accepted and (9, 25) is not, while (25, 30) is accepted and (25, 31) is not. With distinct numbers, a comparison against the wrong field cannot succeed by chance.

The header says that m_PtInRect works on a normalised copy, so the order of the stored corners must not matter. The rectangle (10, 10, 0, 0) is swapped on both axes at once, which leaves out a swap on one axis. I therefore run the same eight points over four spellings of the same area: in order, swapped in x, swapped in y, and swapped in both. A trace with left and top tells which spelling fails, since the line number is the same for all four.

Normalisation itself has the same gap. The current input (5, 6, 1, 2) is swapped on both axes and becomes (1, 2, 5, 6). Suppose m_NormalizeRect exchanged the two whole corners whenever left exceeded right. It would give exactly that result and pass. For (5, 2, 1, 6), however, that faulty version gives (1, 6, 5, 2), while the right answer is again (1, 2, 5, 6). One input for each axis, (5, 2, 1, 6) and (1, 6, 5, 2), settles the matter.

Next to it, the sum of a rectangle and a vector is checked only through operator+. The class also declares operator+=, which changes the rectangle in place. I check it with the same numbers, so (0, 0, 1, 1) moved by (2, 3) must become (2, 3, 3, 4). It belongs here because both operators should agree on all four sides.

The intersection checks are the most lopsided. One pair lies apart and gives the inverted rectangle (20, 20, 10, 10) with a true result. The other pair touches at (0, 0) and gives the null rectangle with a false result. Both are worth keeping, since they document a surprising return value, but neither shows two rectangles that share an area, which is what the operation is for.

The header states the rule as the largest left and top and the smallest right and bottom. For (10, 20, 40, 60) and (25, 5, 70, 50), the maxima are 25 and 20 and the minima are 40 and 50, so the result is (25, 20, 40, 50). Here left and bottom come from the second rectangle, and top and right from the first. In the pair lying apart, by contrast, the second rectangle supplies both maxima and the first supplies both minima.

I include three further shapes. An inner rectangle must come back unchanged, and a wide bar crossing a tall one must take its x range from one and its y range from the other. Two rectangles that share part of the side x = 40 must give the line (40, 20, 40, 50). That last case complements the corner touch at (0, 0): the result has no width, yet it is not null, so the call answers true. Each pair is also tried in reverse order, because the rule is symmetric.

Growing a rectangle to a point deserves a test of its own beside the intersection. The header describes m_ExtendTo as an operation for a normalised rectangle and says that a null one grows from (0, 0). I start from a rectangle that is not null, so that special start plays no part. An inside point must change nothing. Then one point beyond each side moves that side alone, and a final point beyond a corner moves two sides. With (10, 20, 40, 30), the point (5, 25) must give (5, 20, 40, 30).

For m_Grow on the turned quad, the lines in question grow x by 2 and check corners 0, 1 and 3, but not corner 2. I check that corner 2 stays at (0, 10), then grow y by 3. Now corners 0 and 2 move to (0, -13) and (0, 13), while corners 1 and 3 are level with the centre and stay at (12, 0) and (-12, 0). This mirrors the x case.

The header also says that each amount counts only when it is positive. A call with one negative and one positive amount shows whether the two are judged separately. Growing the square from (0, 0) to (10, 10) by (-5, 3) must leave every x alone and move y to -3 and 13. An implementation that gave up as soon as one amount was negative would leave the corners where they were. The returned centre is (5, 5) in either case, so the corners have to be checked too.

The turned square accepts (4, 4) and rejects (8, 8), both in the quarter where x and y are positive, and so against one slanted side. A test that compared x + y with 10 inside the bounding rectangle would pass both. At (-8, -8) it would compute -16 and wrongly accept the point, although |x| + |y| is 16. Repeating the pair with the other three sign combinations reaches the remaining slanted sides, and three more points step past the bounds to the left and in both y directions.

Moving that quad is tested by the vector (100, 0) alone, so a lost y component would go unnoticed there. I move a copy with operator+= by (100, -50) and compare all four corners with absolute values. For loading, the checks skip corners 1 and 2, so I compare them as well and store a ninth number behind the eight that the quad takes. Reading 9 afterwards shows that m_Load stops at the right place, which matters when more data follows in the same archive.

I considered comparing the operations with small reference versions written in the tests. That would repeat the rules in a second form and could repeat a mistake with them, whereas literal results are easy to work out by hand. I also leave out inputs whose outcome the header does not settle, such as a swapped rectangle passed to m_ExtendTo. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(CMRect(10, 10, 0, 0).m_PtInRect(CMPoint(0, 0)));
     EXPECT_FALSE(CMRect(10, 10, 0, 0).m_PtInRect(CMPoint(11, 5)));
     EXPECT_TRUE(CMRect(0, 0, 0, 5).m_PtInRect(CMPoint(0, 5))); // a line is not null
+
+    // One area with its corners in order, swapped on one axis and swapped on both. All four sides
+    // have different coordinates, so a comparison with the wrong side shows.
+    const CMRect spellings[] = {
+        CMRect(10, 20, 40, 30),
+        CMRect(40, 20, 10, 30),
+        CMRect(10, 30, 40, 20),
+        CMRect(40, 30, 10, 20),
+    };
+    for (const CMRect& rc : spellings) {
+        SCOPED_TRACE(testing::Message() << "left " << rc.left << ", top " << rc.top);
+        EXPECT_TRUE(rc.m_PtInRect(CMPoint(10, 25)));
+        EXPECT_TRUE(rc.m_PtInRect(CMPoint(40, 25)));
+        EXPECT_TRUE(rc.m_PtInRect(CMPoint(25, 20)));
+        EXPECT_TRUE(rc.m_PtInRect(CMPoint(25, 30)));
+        EXPECT_FALSE(rc.m_PtInRect(CMPoint(9, 25)));
+        EXPECT_FALSE(rc.m_PtInRect(CMPoint(41, 25)));
+        EXPECT_FALSE(rc.m_PtInRect(CMPoint(25, 19)));
+        EXPECT_FALSE(rc.m_PtInRect(CMPoint(25, 31)));
+    }
 }
 
 TEST(MRect, SizeCentreAndInflate)
@@ -49,8 +69,18 @@
     CMRect norm(5, 6, 1, 2);
     norm.m_NormalizeRect();
     EXPECT_EQ(norm, CMRect(1, 2, 5, 6));
+    // Each axis is put in order by itself.
+    CMRect swappedX(5, 2, 1, 6);
+    swappedX.m_NormalizeRect();
+    EXPECT_EQ(swappedX, CMRect(1, 2, 5, 6));
+    CMRect swappedY(1, 6, 5, 2);
+    swappedY.m_NormalizeRect();
+    EXPECT_EQ(swappedY, CMRect(1, 2, 5, 6));
 
     EXPECT_EQ(CMRect(0, 0, 1, 1) + CMVector(2, 3), CMRect(2, 3, 3, 4));
+    CMRect moved(0, 0, 1, 1);
+    moved += CMVector(2, 3);
+    EXPECT_EQ(moved, CMRect(2, 3, 3, 4));
 }
 
 TEST(MRect, UnionExtendAndIntersect)
@@ -79,6 +109,52 @@
     EXPECT_EQ(i, CMRect(20, 20, 10, 10));
     EXPECT_FALSE(i.m_IntersectRect(CMRect(0, 0, 10, 10), CMRect(-5, -5, 0, 0)));
     EXPECT_TRUE(i.m_IsRectNull());
+}
+
+TEST(MRect, ExtendMovesOnlyTheSidesItMust)
+{
+    CMRect rc(10, 20, 40, 30);
+    rc.m_ExtendTo(CMPoint(25, 25)); // already inside
+    EXPECT_EQ(rc, CMRect(10, 20, 40, 30));
+    // One side at a time: left, top, right, bottom.
+    rc.m_ExtendTo(CMPoint(5, 25));
+    EXPECT_EQ(rc, CMRect(5, 20, 40, 30));
+    rc.m_ExtendTo(CMPoint(25, 12));
+    EXPECT_EQ(rc, CMRect(5, 12, 40, 30));
+    rc.m_ExtendTo(CMPoint(47, 25));
+    EXPECT_EQ(rc, CMRect(5, 12, 47, 30));
+    rc.m_ExtendTo(CMPoint(25, 38));
+    EXPECT_EQ(rc, CMRect(5, 12, 47, 38));
+    // A point beyond a corner moves both sides that meet there.
+    rc.m_ExtendTo(CMPoint(50, 0));
+    EXPECT_EQ(rc, CMRect(5, 0, 50, 38));
+}
+
+TEST(MRect, IntersectSharedArea)
+{
+    struct Case {
+        CMRect a;
+        CMRect b;
+        CMRect common;
+    };
+    const Case cases[] = {
+        // Each rectangle supplies two of the sides.
+        {CMRect(10, 20, 40, 60), CMRect(25, 5, 70, 50), CMRect(25, 20, 40, 50)},
+        // One inside the other.
+        {CMRect(10, 20, 40, 60), CMRect(15, 30, 35, 45), CMRect(15, 30, 35, 45)},
+        // A wide bar across a tall one.
+        {CMRect(10, 20, 40, 60), CMRect(0, 30, 90, 45), CMRect(10, 30, 40, 45)},
+        // Touching along x = 40: the shared line has no width but is not null.
+        {CMRect(10, 20, 40, 60), CMRect(40, 10, 70, 50), CMRect(40, 20, 40, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "common left " << c.common.left << ", top " << c.common.top);
+        CMRect result;
+        EXPECT_TRUE(result.m_IntersectRect(c.a, c.b));
+        EXPECT_EQ(result, c.common);
+        EXPECT_TRUE(result.m_IntersectRect(c.b, c.a));
+        EXPECT_EQ(result, c.common);
+    }
 }
 
 TEST(MRect, ArchiveAndText)
@@ -126,7 +202,22 @@
     d.m_Grow(2, 0);
     EXPECT_EQ(d.m_ptCorners[0], CMPoint(0, -10));
     EXPECT_EQ(d.m_ptCorners[1], CMPoint(12, 0));
+    EXPECT_EQ(d.m_ptCorners[2], CMPoint(0, 10));
     EXPECT_EQ(d.m_ptCorners[3], CMPoint(-12, 0));
+    // Along y it is corners 1 and 3 that are level with the centre.
+    EXPECT_EQ(d.m_Grow(0, 3), CMPoint(0, 0));
+    EXPECT_EQ(d.m_ptCorners[0], CMPoint(0, -13));
+    EXPECT_EQ(d.m_ptCorners[1], CMPoint(12, 0));
+    EXPECT_EQ(d.m_ptCorners[2], CMPoint(0, 13));
+    EXPECT_EQ(d.m_ptCorners[3], CMPoint(-12, 0));
+
+    // The amounts are judged separately: a negative dx does not hold back dy.
+    CMQuad tall(CMPoint(0, 0), CMPoint(10, 0), CMPoint(10, 10), CMPoint(0, 10));
+    EXPECT_EQ(tall.m_Grow(-5, 3), CMPoint(5, 5));
+    EXPECT_EQ(tall.m_ptCorners[0], CMPoint(0, -3));
+    EXPECT_EQ(tall.m_ptCorners[1], CMPoint(10, -3));
+    EXPECT_EQ(tall.m_ptCorners[2], CMPoint(10, 13));
+    EXPECT_EQ(tall.m_ptCorners[3], CMPoint(0, 13));
 
     q.m_SetEmpty();
     EXPECT_FALSE(q.m_PtInQuad(CMPoint(0, 0)));
@@ -143,10 +234,26 @@
     EXPECT_TRUE(d.m_PtInQuad(CMPoint(4, 4)));
     EXPECT_FALSE(d.m_PtInQuad(CMPoint(8, 8))); // inside the bounds, outside the square
     EXPECT_FALSE(d.m_PtInQuad(CMPoint(11, 0)));
+    // The same two points mirrored into the other quarters, each against its own slanted side.
+    for (const CMPoint& sign : {CMPoint(-1, 1), CMPoint(1, -1), CMPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "signs " << sign.x << ", " << sign.y);
+        EXPECT_TRUE(d.m_PtInQuad(CMPoint(4 * sign.x, 4 * sign.y)));
+        EXPECT_FALSE(d.m_PtInQuad(CMPoint(8 * sign.x, 8 * sign.y)));
+    }
+    EXPECT_FALSE(d.m_PtInQuad(CMPoint(-11, 0)));
+    EXPECT_FALSE(d.m_PtInQuad(CMPoint(0, 11)));
+    EXPECT_FALSE(d.m_PtInQuad(CMPoint(0, -11)));
 
     const CMQuad moved = d + CMVector(100, 0);
     EXPECT_TRUE(moved.m_PtInQuad(CMPoint(100, 0)));
     EXPECT_FALSE(moved.m_PtInQuad(CMPoint(0, 0)));
+
+    CMQuad shifted = d;
+    shifted += CMVector(100, -50);
+    EXPECT_EQ(shifted.m_ptCorners[0], CMPoint(100, -60));
+    EXPECT_EQ(shifted.m_ptCorners[1], CMPoint(110, -50));
+    EXPECT_EQ(shifted.m_ptCorners[2], CMPoint(100, -40));
+    EXPECT_EQ(shifted.m_ptCorners[3], CMPoint(90, -50));
 }
 
 TEST(MRectQuad, LoadsFourCorners)
@@ -154,14 +261,20 @@
     CXMemFile mem;
     {
         CArchive ar(&mem, 0);
-        for (int i = 1; i <= 8; ++i)
+        // The quad takes eight numbers; the ninth stands for whatever follows it.
+        for (int i = 1; i <= 9; ++i)
             ar << i;
     }
     CArchive ar(&mem, 1);
     CMQuad q;
     q.m_Load(ar);
     EXPECT_EQ(q.m_ptCorners[0], CMPoint(1, 2));
+    EXPECT_EQ(q.m_ptCorners[1], CMPoint(3, 4));
+    EXPECT_EQ(q.m_ptCorners[2], CMPoint(5, 6));
     EXPECT_EQ(q.m_ptCorners[3], CMPoint(7, 8));
+    int next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 9);
 }
 
 } // namespace
